The place tests cover GeoTag only with PlaceMaxKm and ReplacePlaces at their defaults. If either setting were ignored, the tests would still pass, and users would get the wrong town or keep an outdated one.

Please cover both settings:
- A shorter PlaceMaxKm drops the town but keeps its region and country, while a town centre is still named.
- A longer PlaceMaxKm names a town that is normally too far away.
- With ReplacePlaces on, GeoTag replaces a town the photo already names, and undoing that run brings the old town back.

The existing checks must stay as strict as they are.

Two settings decide which place GeoTag writes, and the place tests leave both at their defaults. `PlaceMaxKm` is 10 and says how near a town must be before it is named. `ReplacePlaces` is 0 and says whether place tags already in the photo are overwritten. A run that used a fixed 10 km, or that never looked at `ReplacePlaces`, would give the same tags as today in these tests. The need is for runs where a different value of the setting must lead to different tags.

What to expect for the distance follows from the documented contract of `PlaceIndex::At`. The nearest town's names come back when the town lies within the distance given. Otherwise only its region and country come back, as long as the town is within 100 km. Changing the distance should therefore affect the city alone. The state, country and country code must stay the same on either side of the limit, so I compare all the tags and not just the city.

Two kinds of position show this well. Latitude 54.39871 on Kendal's meridian is about 8 km north of the town centre at 54.32681. With `PlaceMaxKm` at 5 the city must be missing, while England, United Kingdom and GB remain. The Jungfrau position is about 35.3 km from Thun, a figure the existing `EXPECT_NEAR` already pins down. At 30 km the town must be missing, and at 40 km it must be Thun, with Bern, Switzerland and CH in both cases. I also keep the town centre at 5 km, because otherwise a run that never named a town at a short distance would pass the first case.

These values stay well away from the limits. A case at exactly 8 or 35.3 km would depend on rounding and on the exact coordinates in the town data, and the tests have no reason to fix either of those. A gap of a few kilometres still shows that the setting is used.

`PlaceMaxKm` belongs to the run and not to a photo, so one run cannot cover two distances. Tagging the same photo repeatedly would mix in another rule, because the place written by the first run would be held by the photo in the second. I therefore give each case its own photo on one shared track and run GeoTag on a list that contains just that photo. Calling `PlaceIndex::At` directly would be shorter, but it takes the distance as an argument and would not show that GeoTag passes the setting on.

For replacement, the photo starts with `Xmp.photoshop.City` set to Elsewhere and no other place tag, and it is taken at Kendal's centre. With `ReplacePlaces` at 1, the expected reading is Kendal, England, United Kingdom and GB, followed by five dashes for the IPTC fields. Those dashes matter, because replacing a place must not create IPTC-IIM data in a photo that has none. The photo has no position beforehand, so the separate rule about keeping existing positions plays no part.

Undo belongs in the same test. The present undo test starts from a photo without any place tags, so it only shows that added tags disappear. Here the run overwrites a value, and a correct undo has to bring Elsewhere back while removing the state, country and code that the run added. An undo that merely deleted the place tags would pass the present test and fail this one. The journal keeps the earlier value of each tag that its command touches, so this expectation rests on documented behaviour.

Undoing a run takes several steps: loading the journal, checking that it loaded, creating a `RunControl`, calling `Undo` and checking the row's tick. A second test needs the same steps, so I move them into a fixture method, `UndoRun`. A failed `ASSERT_TRUE` inside a method returns only from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The check that `journalId` is not empty stays in the tests, ahead of the tag comparison.

The expected tag string also needs a single home. The loop over the spots currently joins the four XMP values with tabs and appends five dashes. For Kendal that gives Kendal, England, United Kingdom and GB followed by the dashes. `XmpPlaceOnly` returns exactly the same string for the same `Spot`, so the existing comparison is just as strict, and the new cases use the same format without copying it.

The program itself does not change, and neither do the settings' defaults. Each new comparison covers all nine fields, so a stray or missing tag fails as clearly as a wrong town. The distance cases run under `SCOPED_TRACE` with a description that includes the limit, because two of them share the Jungfrau position and would otherwise be hard to tell apart in a failure message. The tests still depend on the installed town data, as the existing ones do, and the new cases rely on no town except Kendal and Thun.

@@ -57,6 +57,12 @@
                                                "--", path});
     EXPECT_EQ(0, read.status) << read.err;
     return read.out.substr(0, read.out.find('\n'));
+}
+
+// PlaceTags of a photo that holds a spot's place in XMP and has no IPTC-IIM data.
+std::string XmpPlaceOnly(const Spot& s)
+{
+    return std::string(s.city) + "\t" + s.state + "\t" + s.country + "\t" + s.code + "\t-\t-\t-\t-\t-";
 }
 
 class PlacesTest : public testing::Test {
@@ -84,6 +90,17 @@
         return list;
     }
 
+    // Undoes a run of one photo from its record in the journal.
+    void UndoRun(const RunResult& run, PhotoList& list)
+    {
+        JournalRun journal;
+        std::string reason;
+        ASSERT_TRUE(LoadJournal(run.journalId, journal, reason)) << reason;
+        RunControl control(1);
+        Undo(journal, false, settings, "1.00.0.19", list, feedback, workspace, control);
+        EXPECT_EQ(RowIcon::Tick, list.Row(0).icon) << list.Tip(0);
+    }
+
     RunResult Run(Command command, PhotoList& list)
     {
         RunControl control(1);
@@ -121,8 +138,7 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(RowIcon::Tick, list.Row(static_cast<int>(n)).icon) << list.Tip(static_cast<int>(n));
         // No IPTC-IIM data before: none is made.
-        EXPECT_EQ(std::string(s.city) + "\t" + s.state + "\t" + s.country + "\t" + s.code + "\t-\t-\t-\t-\t-",
-                  PlaceTags(list.Path(static_cast<int>(n))));
+        EXPECT_EQ(XmpPlaceOnly(s), PlaceTags(list.Path(static_cast<int>(n))));
     }
     // The Jungfrau lies 35 km from Thun, its nearest town.
     EXPECT_NEAR(35.3, DistanceKm(46.5369, 7.9626, 46.75118, 7.62166), 0.2);
@@ -169,13 +185,50 @@
     ASSERT_FALSE(run.journalId.empty());
     EXPECT_EQ("Kendal\tEngland\tUnited Kingdom\tGB\tKendal\tEngland\tUnited Kingdom\tGBR\tUTF8",
               PlaceTags(list.Path(0)));
-    JournalRun journal;
-    std::string reason;
-    ASSERT_TRUE(LoadJournal(run.journalId, journal, reason)) << reason;
-    RunControl control(1);
-    Undo(journal, false, settings, "1.00.0.19", list, feedback, workspace, control);
-    EXPECT_EQ(RowIcon::Tick, list.Row(0).icon) << list.Tip(0);
+    ASSERT_NO_FATAL_FAILURE(UndoRun(run, list));
     EXPECT_EQ(untouched, PlaceTags(list.Path(0)));
+}
+
+// PlaceMaxKm sets how near the town must be to be named; the region and country are
+// written either way.
+TEST_F(PlacesTest, NamesTheTownWithinTheDistanceSet)
+{
+    const struct {
+        int maxKm;
+        Spot spot;
+    } cases[] = {
+        {5, {"a town centre, within 5 km", 54.32681, -2.74757, "Kendal", "England", "United Kingdom", "GB"}},
+        {5, {"8 km north of it, within 5 km", 54.39871, -2.74757, "-", "England", "United Kingdom", "GB"}},
+        {30, {"the Jungfrau, within 30 km", 46.5369, 7.9626, "-", "Bern", "Switzerland", "CH"}},
+        {40, {"the Jungfrau, within 40 km", 46.5369, 7.9626, "Thun", "Bern", "Switzerland", "CH"}},
+    };
+    std::vector<Spot> spots;
+    for (const auto& c : cases)
+        spots.push_back(c.spot);
+    const PhotoList all = PhotosAt(spots);
+    for (size_t n = 0; n < spots.size(); ++n) {
+        SCOPED_TRACE(spots[n].what);
+        PhotoList one;   // a run of its own for each distance
+        one.AddDroppedFiles({all.Path(static_cast<int>(n))});
+        settings.PlaceMaxKm = cases[n].maxKm;
+        Run(Command::GeoTag, one);
+        EXPECT_EQ(XmpPlaceOnly(spots[n]), PlaceTags(one.Path(0)));
+    }
+}
+
+// With ReplacePlaces=1 the place found replaces the town a photo names; Undo brings it back.
+TEST_F(PlacesTest, ReplacesThePlaceHeldWhenAsked)
+{
+    const Spot found = {"Kendal", 54.32681, -2.74757, "Kendal", "England", "United Kingdom", "GB"};
+    const Spot held = {"as it was", 54.32681, -2.74757, "Elsewhere", "-", "-", "-"};
+    PhotoList list = PhotosAt({found});
+    ASSERT_EQ(0, RunExiv2({"-M", "set Xmp.photoshop.City XmpText Elsewhere", "--", list.Path(0)}));
+    settings.ReplacePlaces = 1;
+    const RunResult run = Run(Command::GeoTag, list);
+    ASSERT_FALSE(run.journalId.empty());
+    EXPECT_EQ(XmpPlaceOnly(found), PlaceTags(list.Path(0)));
+    ASSERT_NO_FATAL_FAILURE(UndoRun(run, list));
+    EXPECT_EQ(XmpPlaceOnly(held), PlaceTags(list.Path(0)));
 }
 
 // The index is read from its cache file only when the file is whole and made from the same
